Date and time texts with a part left out are misread. In setDate and setTime given a text, an empty part pulls the later numbers forward: "2026--15" is taken as month 15 with day 0, and ":30:05" as thirty hours and five minutes. A date text that stops early, such as "2026-12", gets day 0, so its week day and calendar seconds belong to the month before. Numbers should stay in the position where they are written. A left-out month or day should mean 1, and a left-out year, hour, minute or second 0. Complete texts must read as they do today.

Both text setters go through readThree, which tokenizes the text and then calls nextToken three times. COM_String::tokenize drops empty pieces, and nextToken returns the empty text once the tokens run out. The comment on readThree says that a missing integer reads as 0, but that is only true when the missing one is at the end. When the gap is at the start or in the middle, the next number moves into it and the 0 ends up in the last field.

For "2026--15" the tokens are "2026" and "15", so fields becomes 2026, 15, 0 and setDate receives month 15 and day 0. For ":30:05" fields becomes 30, 5, 0, which setTime takes as 30 hours and 5 minutes. Nothing signals the mistake, because the numeric setters accept numbers out of range and normalise them for the calendar seconds and the week day.

The second weakness is the 0 itself. It is a sensible value for an absent hour, minute or second, but months count from 1 in these texts and days do too. "2026-12" gives 2026, 12, 0 at present, and day 0 of December normalises to 30 November. "2026" alone gives month 0 and day 0, which normalises to 30 November 2025. A date that names only its year or its month is better read as the first day of that period, so the fallback has to differ between the two setters.

I therefore let the caller fill the array with its fallbacks before the call, and readThree overwrites only the positions that have text. setDate starts from 0, 1, 1 and setTime from 0, 0, 0. To know which positions have text, a small helper walks over the first three pieces with find and records whether each has at least one character. Since the tokenizer skips exactly the empty pieces, taking a token only for a filled piece keeps tokens and positions in step. With that, "2026--15" gives 2026, 1, 15 and ":30:05" gives 0, 30, 5.

Once the piece boundaries are known, I could cut the pieces with substr and do without COM_String. I keep the tokenizer because every COM_Object takes an identity number when it is created, and COM_Object goes to some length to keep that numbering stable. Without the temporary COM_String, objects created after a text setter would get different numbers, which is an unrelated side effect. The helper itself creates no COM_Object, so the count stays the same.

The end of the text needs care in the helper. When find meets no further separator it returns npos, which I cap at text.size(), and start then becomes one past the size. Another find from there also returns npos, so end is smaller than start and the piece counts as empty. An empty text, a single number and a trailing separator all pass through the same loop without a special case. Pieces after the third are still ignored.

A 0 that is written out is not a missing part. "2026-00-15" still passes month 0, just as setDate(2026, 0, 1) is accepted in numeric form. A piece that holds only blanks or letters is not empty either, so parseInt still turns it into 0. A date text without its year, such as "-12-15", now gives year 0, month 12 and day 15 instead of year 12, month 15 and day 0. I prefer a fixed 0 there to borrowing the year that the snapshot happens to hold.

The existing tests use "2026-12-15", "08:30:05" and "7", and these give the same three fields as before. New tests should check that "2026--15" equals setDate(2026, 1, 15), that "2026-12" equals setDate(2026, 12, 1), and that "2026" equals setDate(2026, 1, 1). For times, ":30:05" should equal setTime(0, 30, 5) and "08::05" should equal setTime(8, 0, 5). Comparing the getters as well as sub matters, because the fields keep the numbers given while sub sees only the normalised seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <sys/times.h>
 
@@ -16,12 +17,29 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-/// Reads three integers separated by separator; a missing one reads as 0.
+/// Tells which of the first three pieces of text, cut at separator, have at least one
+/// character; a piece past the end of the text has none.
+void findFilledPieces(const std::string& text, const char* separator, bool filled[3]) {
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        filled[i] = start < end;
+        start = end + 1;
+    }
+}
+
+/// Reads three integers separated by separator. An empty or absent one leaves the number
+/// already in values; the others keep the position they have in the text.
 void readThree(const std::string& text, const char* separator, std::uint32_t values[3]) {
+    bool filled[3];
+    findFilledPieces(text, separator, filled);
     COM_String* tokens = COM_String::New(text);
     tokens->tokenize(separator);
-    for (int i = 0; i < 3; ++i)
-        values[i] = static_cast<std::uint32_t>(COM_Integer::parseInt(tokens->nextToken()));
+    for (int i = 0; i < 3; ++i) {
+        // The tokenizer drops empty pieces, so there is a token only for a filled one.
+        if (filled[i])
+            values[i] = static_cast<std::uint32_t>(COM_Integer::parseInt(tokens->nextToken()));
+    }
     tokens->Delete();
 }
 
@@ -80,7 +98,8 @@
 }
 
 void COM_Time::setDate(const std::string& date) {
-    std::uint32_t fields[3];
+    // Months and days count from 1: a date without them is the first of its year or month.
+    std::uint32_t fields[3] = {0, 1, 1};
     readThree(date, "-", fields);
     setDate(fields[0], fields[1], fields[2]);
 }
@@ -90,7 +109,7 @@
 }
 
 void COM_Time::setTime(const std::string& date) {
-    std::uint32_t fields[3];
+    std::uint32_t fields[3] = {0, 0, 0};
     readThree(date, ":", fields);
     setTime(fields[0], fields[1], fields[2]);
 }
